The checker tests cover a folder and a FIFO under the name of jorp.in or jorp.out, a link to a regular file, and a link to nothing. They say nothing about a link that leads to a folder, to a FIFO, or back to itself through another link. A checker that looks only at the name, and not at what the link reaches, could hang or misjudge there unnoticed. Please cover these three situations for the task input and for the answer, expecting the usual cannot-open verdict and the links and their targets left in place.

The `Content` struct describes what stands under a name in the test folder. Its `Kind` knows a folder and a FIFO placed directly under the name, and two sorts of link: `link_to_file` and `dangling_link`. So a link either reaches readable bytes or reaches nothing. The combination of the two ideas, a link that resolves to something that is not a regular file, cannot be expressed, and therefore no row can ask for it.

That combination deserves its own rows because it takes a different route through a program. A check that examines the name itself sees a link in every one of these situations and cannot tell a harmless target from a FIFO, where a plain open for reading waits for a writer. The row "links to regular files are followed" already requires that a link as such is accepted, so refusing links outright is not a way out. A link loop is the third case: the name exists, but no file can ever be reached through it.

The expected verdicts follow from the present rows. A FIFO as the task input gives `cannot_open_in` with status 1, and a FIFO as the answer gives `cannot_open_out` with status 1. A dangling link gives the same pair. Since links are followed, a link to a folder or to a FIFO should be judged like its target, and a loop, which cannot be opened, should be judged like a dangling link. The program probably decides this on the opened file or on a status that follows links, so I expect the new rows to hold without any change to it.

I add three kinds, `link_to_folder`, `link_to_fifo` and `link_loop`, each with a constant beside `dangling_link`. One could instead give a link a nested `Content` as its target, which would be more general. That would turn a flat enum into a recursive structure for the sake of seven rows, and every switch over the kind would have to recurse. Plain kinds keep the table readable and fit the way the existing ones are written.

In `place`, the targets go to `link_target`, where the existing links already point. The folder and the FIFO are created there first, and then the link is made. For the loop, the target is itself a link back to `path`, so each of the two leads to the other. The FIFO uses the same `mkfifo` assertion style as the other setup steps that can fail, so a failed setup is reported as such and not as a wrong verdict.

The part that needs care is the `state_of` overload that looks at the folder after a run. For any link with the right destination it now goes straight to `read_file` on the target. With a FIFO there, that read would probably block the test itself, and with a folder it would not give a meaningful description. For a loop, the read would most likely fail and the state would be reported as `<dangling link>`, which hides the difference. So I take the `symlink_status` of the target before any read. This call does not follow a further link, which means that it can recognise a loop without running into it.

As an example, take `jorp.out` as a link to a FIFO. Under the present lines, `state_of` passes the `is_symlink` test, finds the link pointing at `link_target`, and tries to read the FIFO. Under the new lines it returns `<link to a fifo>` first, which equals what the overload for `Content` gives for `link_to_fifo`. For a loop it returns `<link loop>` only if the target still points back to `path`, and `<link elsewhere>` otherwise. A dangling link still falls through to the read and gives `<dangling link>`, because a missing target is neither a link, a folder nor a FIFO.

The rows should pin down each of the three kinds once as the task input and once as the answer, with the other file being ordinary bytes. I also add one row with links to FIFOs under both names, parallel to "both are FIFOs", where the task input is the one to be named. The descriptions of links to bytes cannot be confused with the new ones, since those carry the shown contents of the file. The comment above `Content` has to list the new targets as well.

@@ -24,9 +24,11 @@
 
 // A file of the folder: its bytes, nothing (absent), a folder or a FIFO of that
 // name, or a link to a path outside the folder (with the bytes of a file
-// there, or to nothing).
+// there, a folder, a FIFO, nothing, or a link back to the name, which makes a
+// loop).
 struct Content {
-    enum Kind { absent, bytes, folder, fifo, link_to_file, dangling_link } kind = absent;
+    enum Kind { absent, bytes, folder, fifo, link_to_file, link_to_folder, link_to_fifo, dangling_link, link_loop };
+    Kind kind = absent;
     std::string text;
     Content() = default;
     Content(const char* t) : kind(bytes), text(t) {}
@@ -51,7 +53,10 @@
 const Content absent;
 const Content folder = Content::of_kind(Content::folder);
 const Content fifo = Content::of_kind(Content::fifo);
+const Content link_to_folder = Content::of_kind(Content::link_to_folder);
+const Content link_to_fifo = Content::of_kind(Content::link_to_fifo);
 const Content dangling_link = Content::of_kind(Content::dangling_link);
+const Content link_loop = Content::of_kind(Content::link_loop);
 Content link_to(std::string bytes) { return Content::of_kind(Content::link_to_file, std::move(bytes)); }
 
 const std::string cannot_open_in = "SPATNE: Nelze otevrit soubor jorp.in!\n";
@@ -79,6 +84,13 @@
     {"both are FIFOs", fifo, fifo, cannot_open_in, 1},
     {"task input is a dangling link", dangling_link, "0\n", cannot_open_in, 1},
     {"answer is a dangling link", "1\n0\n", dangling_link, cannot_open_out, 1},
+    {"task input is a link to a folder", link_to_folder, "0\n", cannot_open_in, 1},
+    {"answer is a link to a folder", "2\n1 1\n", link_to_folder, cannot_open_out, 1},
+    {"task input is a link to a FIFO", link_to_fifo, "0\n", cannot_open_in, 1},
+    {"answer is a link to a FIFO", "1\n0\n", link_to_fifo, cannot_open_out, 1},
+    {"both are links to FIFOs", link_to_fifo, link_to_fifo, cannot_open_in, 1},
+    {"task input is a link loop", link_loop, "0\n", cannot_open_in, 1},
+    {"answer is a link loop", "1\n0\n", link_loop, cannot_open_out, 1},
     {"links to regular files are followed", link_to("3\n1 1 2\n"), link_to("1 3\n"), right_division, 0},
     {"arguments change nothing", "1\n0\n", "1\n1\n", right_division, 0, {"jorp.out", "--help", "x"}},
 
@@ -226,7 +238,19 @@
         write_file(link_target(scratch, name), content.text);
         fs::create_symlink(link_target(scratch, name), path);
         break;
+    case Content::link_to_folder:
+        fs::create_directory(link_target(scratch, name));
+        fs::create_directory_symlink(link_target(scratch, name), path);
+        break;
+    case Content::link_to_fifo:
+        ASSERT_EQ(mkfifo(link_target(scratch, name).c_str(), 0644), 0);
+        fs::create_symlink(link_target(scratch, name), path);
+        break;
     case Content::dangling_link: fs::create_symlink(link_target(scratch, name), path); break;
+    case Content::link_loop:
+        fs::create_symlink(path, link_target(scratch, name));
+        fs::create_symlink(link_target(scratch, name), path);
+        break;
     }
 }
 
@@ -237,8 +261,15 @@
     if (fs::is_directory(status)) return "<folder>";
     if (fs::is_fifo(status)) return "<fifo>";
     if (fs::is_symlink(status)) {
-        if (fs::read_symlink(path) != link_target(scratch, name)) return "<link elsewhere>";
-        std::optional<std::string> bytes = read_file(link_target(scratch, name));
+        fs::path target = link_target(scratch, name);
+        if (fs::read_symlink(path) != target) return "<link elsewhere>";
+        // Only a regular file is read: opening a FIFO here would wait for a writer.
+        fs::file_status target_status = fs::symlink_status(target);
+        if (fs::is_directory(target_status)) return "<link to a folder>";
+        if (fs::is_fifo(target_status)) return "<link to a fifo>";
+        if (fs::is_symlink(target_status))
+            return fs::read_symlink(target) == path ? "<link loop>" : "<link elsewhere>";
+        std::optional<std::string> bytes = read_file(target);
         return bytes ? "<link to " + shown(*bytes) + ">" : "<dangling link>";
     }
     std::optional<std::string> bytes = scratch.get(name);
@@ -252,7 +283,10 @@
     case Content::folder: return "<folder>";
     case Content::fifo: return "<fifo>";
     case Content::link_to_file: return "<link to " + shown(content.text) + ">";
+    case Content::link_to_folder: return "<link to a folder>";
+    case Content::link_to_fifo: return "<link to a fifo>";
     case Content::dangling_link: return "<dangling link>";
+    case Content::link_loop: return "<link loop>";
     }
     return "?";
 }
